The cards that exercise every export format leave category and text sample empty, so a writer that dropped, swapped or failed to escape those two columns would go unnoticed. Cover both with filled, awkward text, while other cards still cover them empty.

Record sets neither category nor textSample, and its comment says that this covers empty columns. HardRecords builds its cards with Record and gives none of them a value for either field, card 8 included. Empty is therefore the only state of these two columns that the shared cards exercise. An empty string needs no escaping, and two empty strings look the same whichever column they land in.

Card 8 shows the gap. At present its category and textSample are both "", so a writer that swaps the two, or always writes an empty text for them, still produces the right result. With a category of `ゲーム, "arcade" & <puzzle>` and a sample of several lines that contains a tab, quotes and `</script>`, a swap puts visibly different text in each column and a dropped value comes back empty. A quote or line break written without escaping should also damage the record when it is read back. The HTML page probably does not carry these two fields, so there the card most likely only confirms that they do no harm.

I fill the fields on card 8 instead of adding a ninth card. The SQLite test depends on the numbers of these cards and on how many of them have B.EXE as a member, so another card from Record would shift its counts. Giving Record a default category and sample would be simpler still, but then the empty case would disappear from the cards built with it. Card 8 keeps its name and its U+2028 and U+2029 description, so what it tests today remains.

The trigram index may cover these columns as well, so the new texts must avoid the words that the SQLite test searches for. I state that next to the values, because a later change of wording could otherwise break a count elsewhere. The comment above Record also has to say that the two fields are empty unless a caller sets them.

@@ -24,7 +24,7 @@
 using tovik::testing::TempDir;
 
 // Only number, name and description vary; category and textSample stay unset and so cover empty
-// columns.
+// columns, unless the caller fills them afterwards, as HardRecords does for its last card.
 CardRecord Record(std::uint64_t number, const std::string& name, const std::string& description) {
   CardRecord r;
   r.cardFile = "cards.tvk";
@@ -69,7 +69,18 @@
   records.push_back(bare);
   // These are U+2028 and U+2029, which JSON allows inside strings but older JavaScript treats as
   // line ends.
-  records.push_back(Record(8, "SEP.TXT", "\xE2\x80\xA8 and \xE2\x80\xA9"));
+  CardRecord filled = Record(8, "SEP.TXT", "\xE2\x80\xA8 and \xE2\x80\xA9");
+  // The two columns that Record leaves empty. Only this card fills them, so the others go on
+  // covering them empty. The texts differ, so that a swap of the columns shows, and both need
+  // escaping.
+  // The SQLite index may cover these columns too, so neither text may hold a word that the SQLite
+  // test searches for.
+  filled.category = "ゲーム, \"arcade\" & <puzzle>";
+  filled.textSample =
+      "first line\r\n"
+      "\tsecond, \"quoted\" and 'single'\n"
+      "日本語 </script> \\ last";
+  records.push_back(filled);
   return records;
 }
 
